The DNID tests leave several documented behaviours unpinned. The no-link case only opens the window on an empty table, so a table that is lost together with the link would go unnoticed. No case has the listing requested for the program set-up, and every test row has sub-address 0, channel 1 and random flag 0. Please cover these, together with OK on unchanged rows while there is no link, and with a later listing that replaces an earlier one in the store. The existing checks must stay, and the program itself must not change.

The DNID table serves two requesters. The DNID window asks for "st -d" to show and switch the DNIDs, and the reporting window asks for the same listing to set up a position-report program. The rig's own comment says that it counts ShowDnidWindow signals and says nothing of the set-up signal, so that half of DnidLists runs without a check here. I want the tests to cover it, along with a few promises about the stored table that are exercised only with trivial data.

The clearest weakness is the case without a link. DnidLists promises that the window then opens at once with the table stored last. The present check ends in EXPECT_FALSE on HasDnids(), and its comment explains that no listing was read in the run. An implementation that clears the table whenever the link is missing would satisfy that check as well as a correct one. The promise only means something once a listing has been read, so I need a case that reads one first.

That case reads ThreeDnids, keeps a copy of the three records, sets the session to not connected and asks again. I expect one ShowDnidWindow signal, an empty queue and a table equal to the copy. I compare whole lists rather than counts, because a table with three damaged rows would still have the right size. The present empty-table check stays, since it covers a fresh start, which is a different situation.

The second gap is in the data. The rows in ThreeDnids pass a provider, an enabled flag, a LES, a DNID and a member, and the fixture's DnidLine leaves the rest at the simulator's defaults: sub-address 0, channel 1 and random flag 0. If the reader took the sub-address from the random column, "Fleet & Co" would still come out with 0 in both fields. The present rows cannot reveal such a mix-up.

I therefore want one row in which the three fields are neither the defaults nor equal to one another. Sub-address 3, channel 2 and random flag 1 do that, with LES 204, DNID 4321 and member 15. The expected record is DnidRecord{"Harbour", 204, 4321, 15, 3, 2, 1, 1}, where the last 1 is the enabled flag. A swap between any two of sub-address, channel and random now changes the record and fails the comparison.

The same row is useful for the switch command. With ThreeDnids the sub-address in a command is always 0, so a command with a fixed 0 at its end would look right. Switching the new row off has to send "st -d D204,4321,15,3", which shows that the value comes from the record. I check this through SendChanges and the texts that the simulator received, as the existing switch checks do, rather than by calling SwitchCommand directly. That way the whole path from the listing to the line is covered.

I could extend the fixture's DnidLine with three more parameters instead. That function lives in a shared header that other tests probably use, and a single row does not justify widening it. SimNetworkIds::DnidLine already takes a complete record and is what the fixture calls, so I build the row from it directly and name it FullRow.

For the program set-up I ask with RequestForProgramSetUp and watch both signals. ShowDnidWindow must stay at 0 and ProgramSetUpListing must come once. Its text is documented as running from the header through "DNID(s) stored", so I check that it starts with "Name ", ends with "3 DNID(s) stored" and contains each of the three rows. I do not compare the whole text, because that would also fix the line ends between the rows, which are not the point of this case.

One request alone does not show that the purpose is chosen anew each time. The same test therefore goes on to ask for the DNID window. After that, ShowDnidWindow has come once and the set-up signal is still at one. A purpose that stuck at the set-up would give 0 and 2 instead, so the second half catches an error that the first half cannot. I do not assert which commands follow the set-up listing, since the program may react to that signal in its own way, and this test is about where the listing goes.

The OK case already shows that three wanted states of false, sent without a link, return false and queue nothing. The header adds that nothing changed is nothing to send, with or without a link, and no check holds that. The shown states are 1, 0, 1, so passing {true, false, true} without a link has to return true and leave the queue empty. An early return of false on a missing link would pass the present check and fail the new one. I put it just before the all-false call, while the queue is still empty and the same records are at hand.

The store has a promise of its own: SaveData replaces the table. A cDnid that appended its rows would be wrong only from the second listing on. I save the three rows, then "Weather" alone, and then a listing with no rows. Replacing gives counts of 3, 1 and 0, while appending would give 3, 4 and 4. The last listing still has its header and "0 DNID(s) stored", so it is a genuine empty table and not unreadable text. I leave a listing without a header on a filled table out of it, because that is a question about malformed input, not about replacement.

Several rig cases now begin by reading a listing for the window: script the reply, request it and settle. I put those three steps into a ReadListing helper on DnidOnSim, which returns what Settle() returns so that each caller can assert on it. The OK case uses it too, with the same steps in the same order. The helper suits only tests that have nothing to look at between the request and the reply, so the first rig test, which checks the wait window there, keeps its own steps.

Two comments have to follow. The rig comment speaks of the last test leaving the rig out, which stops being true with two cDnid tests, and its list of observed effects has to include the set-up signal. It also ties the scripted reply to RequestDnidList() alone, although the rule holds for either request. The opening comment of the file gains the set-up listing as well.

All the new expectations rest on what DnidLists and cDnid document and on values that the existing checks already confirm, such as the order of the record fields and the form of the switch command. What I rely on beyond that is that SetMesConnected only sets the session's flag and does not itself empty the DNID table, which its declaration as a plain setter supports. The existing checks keep their expectations, so whatever they catch today they still catch.

@@ -1,5 +1,6 @@
 // The DNID table against the simulated transceiver: the listing that opens the DNID window,
-// the switch commands of its OK, and the store's reading of the listing.
+// the switch commands of its OK, the listing for the program set-up, and the store's reading of
+// the listing.
 #include "dnid/DnidLists.h"
 
 #include "core/reporting/DnidListingFixture.h"
@@ -13,14 +14,26 @@
 namespace
 {
 // The rig tests drive DnidLists from outside and judge it by what it leaves behind: the texts the
-// transceiver received, the count of ShowDnidWindow signals, the wait window, the stored table and
-// the queued messages. A scripted or failing "st -d" reply must be set before RequestDnidList(),
-// and Settle() then carries the exchange to its end. The last test leaves the rig out and hands
-// text straight to cDnid, so that line ends and line lengths can be varied one at a time.
+// transceiver received, the ShowDnidWindow and ProgramSetUpListing signals, the wait window, the
+// stored table and the queued messages. A scripted or failing "st -d" reply must be set before the
+// listing is requested, and Settle() then carries the exchange to its end. The cDnid tests leave
+// the rig out and hand text straight to cDnid, so that listings can be varied one at a time.
 struct DnidOnSim : ReportingOnSim
 {
     DnidLists &Dnids() { return t.root->Dnids(); }
+
+    // Requests a listing of these rows for the DNID window and reads it to its end.
+    bool ReadListing(const QList<QByteArray> &rows)
+    {
+        sim.SetCannedReply("st -d", DnidListing(rows));
+        Dnids().RequestDnidList();
+        return Settle();
+    }
 };
+
+// Sub-address 3, channel 2 and random flag 1: none is the default of DnidLine and no two are alike,
+// so a field read from the wrong column shows.
+const QByteArray FullRow = SimNetworkIds::DnidLine({"Harbour", true, 204, 4321, 15, 3, 2, 1});
 
 // Rows one and three are on and row two is off, so one set of wanted states can cover a
 // switch-off, a switch-on and an unchanged row.
@@ -63,9 +76,7 @@
 {
     DnidOnSim rig;
     ASSERT_TRUE(rig.settled);
-    rig.sim.SetCannedReply("st -d", DnidListing(ThreeDnids));
-    rig.Dnids().RequestDnidList();
-    ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(rig.ReadListing(ThreeDnids));
     rig.sim.ClearCommandLog();
     const QList<DnidRecord> shown = rig.Dnids().Dnids().DnidList();
 
@@ -78,6 +89,9 @@
 
     rig.sim.ClearCommandLog();
     rig.Engine().Session().SetMesConnected(false);
+    // The states as shown change nothing, so there is nothing to send and no link is missed.
+    EXPECT_TRUE(rig.Dnids().SendChanges(shown, {true, false, true}));
+    EXPECT_TRUE(rig.Engine().Queue().Text().isEmpty());
     // All false would change two of the rows, so the empty queue comes from the missing link and
     // not from a lack of changes.
     EXPECT_FALSE(rig.Dnids().SendChanges(shown, {false, false, false}));
@@ -100,6 +114,61 @@
     EXPECT_FALSE(rig.Dnids().Dnids().HasDnids());
 }
 
+TEST(DnidOnSim, WithoutALinkTheWindowKeepsTheListingReadBefore)
+{
+    DnidOnSim rig;
+    ASSERT_TRUE(rig.settled);
+    ASSERT_TRUE(rig.ReadListing(ThreeDnids));
+    const QList<DnidRecord> read = rig.Dnids().Dnids().DnidList();
+    ASSERT_EQ(read.size(), 3);
+
+    rig.Engine().Session().SetMesConnected(false);
+    QSignalSpy shown(&rig.Dnids(), &DnidLists::ShowDnidWindow);
+    rig.Dnids().RequestDnidList();
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(rig.Engine().Queue().Text().isEmpty());
+    EXPECT_EQ(rig.Dnids().Dnids().DnidList(), read);
+}
+
+TEST(DnidOnSim, EveryFieldOfARowIsReadAndItsSwitchNamesTheSubAddress)
+{
+    DnidOnSim rig;
+    ASSERT_TRUE(rig.settled);
+    ASSERT_TRUE(rig.ReadListing({FullRow}));
+    rig.sim.ClearCommandLog();
+    const QList<DnidRecord> shown = rig.Dnids().Dnids().DnidList();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], (DnidRecord{"Harbour", 204, 4321, 15, 3, 2, 1, 1}));
+
+    EXPECT_TRUE(rig.Dnids().SendChanges(shown, {false}));
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.ReceivedTexts(), QList<QByteArray>{"st -d D204,4321,15,3"});
+}
+
+TEST(DnidOnSim, TheListingGoesToWhatAskedForIt)
+{
+    DnidOnSim rig;
+    ASSERT_TRUE(rig.settled);
+    rig.sim.SetCannedReply("st -d", DnidListing(ThreeDnids));
+    QSignalSpy shown(&rig.Dnids(), &DnidLists::ShowDnidWindow);
+    QSignalSpy setUp(&rig.Dnids(), &DnidLists::ProgramSetUpListing);
+
+    rig.Dnids().RequestForProgramSetUp();
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(shown.count(), 0);
+    ASSERT_EQ(setUp.count(), 1);
+    const QString listing = setUp.at(0).at(0).toString();
+    EXPECT_TRUE(listing.startsWith(QStringLiteral("Name "))) << listing.left(40).toStdString();
+    EXPECT_TRUE(listing.endsWith(QStringLiteral("3 DNID(s) stored")));
+    for (const QByteArray &row : ThreeDnids)
+        EXPECT_TRUE(listing.contains(QString::fromLatin1(row))) << row.toStdString();
+
+    // The window's next request is not taken for another one of the set-up.
+    ASSERT_TRUE(rig.ReadListing(ThreeDnids));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(setUp.count(), 1);
+}
+
 TEST(DnidOnSim, AnErrorReplyClosesTheWaitWindowAndIsReportedOnce)
 {
     DnidOnSim rig;
@@ -111,6 +180,22 @@
     EXPECT_EQ(rig.Queued(), QStringList{"ERROR 100: Parameter error"});
     EXPECT_FALSE(rig.Waits().WaitFormShown());
     EXPECT_EQ(shown.count(), 0);
+}
+
+TEST(cDnid, SaveDataReplacesTheTableOfTheListingBefore)
+{
+    cDnid dnids;
+    const auto save = [&dnids](const QList<QByteArray> &rows) {
+        dnids.SaveData(QString::fromLatin1(DnidListing(rows).join("\r\n")), "\r\n");
+    };
+    save(ThreeDnids);
+    EXPECT_EQ(dnids.DnidCount(), 3);
+    save({ThreeDnids[1]});
+    ASSERT_EQ(dnids.DnidCount(), 1);
+    EXPECT_EQ(dnids.DnidList()[0].Provider, QStringLiteral("Weather"));
+    // The header and "0 DNID(s) stored" alone: a transceiver without DNIDs.
+    save({});
+    EXPECT_FALSE(dnids.HasDnids());
 }
 
 TEST(cDnid, SaveDataReadsLinesOfFiftyEightCharactersAfterTheHeader)
